The RAW12 selector of this fuzz target only ever builds headers with timing mode 3 and default values for camera, source index, frame id, exposure and gain. It never calls `encodedRawMetadata`, the header-only check of an OVG1 original. As a result, a reader that mixes up header fields, or accepts a payload that does not match its CRC, goes unnoticed. Please add selector 3, which takes those header fields from the input and can damage the payload after its CRC is computed. Run the header-only check for selectors 2 and 3, and compare accepted metadata with the header. Selector 2 inputs must keep building the same containers.

The `data[0] == 2` branch builds an `Ovg1Header`, sets `timing` to 3, fills in the payload size and CRC, and hands the container to `decodeRaw12Rice` and `decodePreview`. Every other header field keeps its default, so the input controls nothing but the payload. Whatever the readers do with the camera, the source index, the other timing modes or the exposure fields is never exercised through this branch.

There is also a third reader of the same container. The program declares `orvexk7m::encodedRawMetadata` as a header and payload-CRC check without decoding, which accepts timing modes 0, 3 and 4 and refuses with `HttpError` 503. It returns a `Raw12Image` without pixels. It suits fuzzing well, because it does not need a complete coded frame to get past the payload, whereas the full decoder can only accept a payload of at least 61440 * 5 = 307200 bytes. Short inputs therefore have a realistic chance of being accepted by the header-only check, and only accepted inputs let me compare the metadata with the header.

I want the header fields to come from the input, but I do not want to change what selector 2 means. Its inputs are a selector byte followed directly by the payload, and any saved input of that shape should keep producing the same container. Taking header bytes from the front of a selector 2 input would shift its payload. A new selector value avoids that. The cost is that an input starting with 3, which today falls under "any other" and is read as chunks, now gets the new meaning. Such an input is still valid, and the chunk path stays reachable through 1 and the remaining values.

Selector 3 can share the branch with selector 2, because the two differ only in where the header fields come from. I read through `orvex_fuzz::Cursor`, which the chunk part already uses. For selector 2 nothing is consumed before the payload, so `in.take(in.left(), &payload)` yields the same bytes as `data + 1` with `size - 1`. For selector 3 the description is 20 bytes: camera, source index, timing mode and a damage byte, then the frame id, exposure, gain and trigger value as four u32. The cursor returns zeros past the end, so a short input gives a zero-filled description and an empty payload and needs no guard of its own.

The damage byte covers the refusal side. With a CRC that is always right, the target can never notice a reader that skips the CRC comparison. After `encode` has stored the CRC of the intact payload, I XOR the damage byte into the last byte of the container. A CRC-32 detects any change confined to one byte, so there is no accidental match to worry about, and all three readers are documented to check the encoded CRC. That makes `!damaged` a sound condition after any of them returns. An empty payload has nothing to damage, and there the last byte of the container would belong to the header, so `damaged` also requires a nonempty payload.

When the header-only check accepts, I compare only what the declarations promise. The size is 5120 by 3072 and `pixels` is empty. The camera, timing mode, frame id, exposure and gain equal the header fields, and `source_index` equals `bayer`, because both are described as byte 7 of the header. The source index is at most 3 and the timing mode is 0, 3 or 4. I leave `timestamp_us` out, since its relation to `trigger_value` is only described for timing mode 4 and the unit would still have to be checked. I also do not require acceptance of a header that looks valid, because the reader may refuse for reasons such as the payload size.

Take the selector 2 input `02 AA`. Today it gives a 65-byte container with timing 3 and a one-byte payload, which goes to the full decoder and the preview. With the new lines the container is the same 65 bytes, `damaged` is false, and the header-only check sees it first. If it accepts, the metadata must say timing mode 3, with camera, source index, frame id, exposure and gain all 0.

Now take a selector 3 input: `03`, then `01 02 04 00`, then the little-endian u32 values 7, 1000, 1024 and 9, then `AA BB`. Today those bytes are read as chunk descriptions and no RAW12 reader sees them. With the new lines they become a 66-byte container for camera 1, source index 2, timing mode 4, frame id 7, exposure 1000 and gain 1024. An accepting header-only check must return exactly those values. If the fourth description byte is `01` instead of `00`, the final `BB` becomes `BA` while the header keeps the CRC of `AA BB`, and then every reader has to refuse.

The existing checks on the two decoders stay and become stricter. The lower bound of 61440 * 5 now has to be applied to `payload_size`, because `size - 1` would also count the 20 description bytes under selector 3. For selector 2 the two numbers are equal, so nothing is loosened. The exception rules do not change: the full decoder must not throw `HttpError`, and the preview may throw only status 503.

The opening comment also needs attention, since it is the only description of the input format. It has to describe selector 3 with the order and width of its fields, say that the header-only check runs for selector 2 as well, and state the new invariants. Useful seeds would be one intact and one damaged container for each of timing modes 0, 3 and 4, plus an input that ends inside the description.

@@ -1,17 +1,23 @@
 // The host's readers of camera items from the device: the profile JPEG check
-// (its OVJ1 header and marker walk) and the reassembly of items from
-// VIDEO_CHUNK frames.
+// (its OVJ1 header and marker walk), the readers of OVG1 RAW12 containers and
+// the reassembly of items from VIDEO_CHUNK frames.
 //
 // Input: a selector byte. 0: the rest is a profile JPEG item. 2: the rest is
 // the payload of an OVG1 container whose header and payload CRC are right,
-// decoded in full and as the sampled preview. 1 (any other): chunks, each
+// read by the header-only check, in full and as the sampled preview. 3: the
+// same with header fields from the input: camera, source index, timing mode
+// and a damage byte (u8 each), frame id, exposure, gain and trigger value
+// (u32 each), then the payload; the damage byte is XORed into the payload's
+// last byte after the CRC is taken. 1 (any other): chunks, each
 // a 12-byte description (camera, kind, flags, length, offset, total as u8,
 // u8, u8, u8 and two u32, the offset and total taken modulo 4096) and its
 // bytes. Invariants: the JPEG check refuses only with HttpError 503 and an
 // accepted item says 1280x1024, camera 0..3, timing mode 1, source index 0;
 // the assembler refuses only with std::runtime_error, and a finished item has
 // exactly its total of bytes, all of them from its chunks in order; the
-// RAW12 decoders refuse with their own exception types only.
+// RAW12 readers refuse with their own exception types only and never accept
+// a damaged payload; metadata that the header-only check accepts repeats the
+// header's fields, with source index 0..3 and timing mode 0, 3 or 4.
 #include <stdexcept>
 #include <vector>
 
@@ -35,23 +41,52 @@
     }
     return 0;
   }
-  if (data[0] == 2) {
+  if (data[0] == 2 || data[0] == 3) {
+    orvex_fuzz::Cursor in(data + 1, size - 1);
     orvex::records::Ovg1Header h;
     h.timing = 3;
-    h.payload_bytes = static_cast<uint32_t>(size - 1);
-    h.payload_crc = orvex::crc32(data + 1, size - 1);
+    uint8_t damage = 0;
+    if (data[0] == 3) {
+      h.camera = in.byte();
+      h.bayer = in.byte();  // byte 7, the source index
+      h.timing = in.byte();
+      damage = in.byte();
+      h.source = in.u32();
+      h.exposure_us = in.u32();
+      h.analog_gain_x1024 = in.u32();
+      h.trigger_value = in.u32();
+    }
+    const uint8_t *payload = nullptr;
+    const size_t payload_size = in.take(in.left(), &payload);
+    h.payload_bytes = static_cast<uint32_t>(payload_size);
+    h.payload_crc = orvex::crc32(payload, payload_size);
     std::vector<uint8_t> c(64);
     orvex::records::encode(h, c.data());
-    c.insert(c.end(), data + 1, data + size);
+    c.insert(c.end(), payload, payload + payload_size);
+    const bool damaged = damage != 0 && payload_size != 0;
+    if (damaged) c.back() ^= damage;
+    try {
+      const orvex::capture::Raw12Image m = orvexk7m::encodedRawMetadata(c);
+      FUZZ_CHECK(!damaged);
+      FUZZ_CHECK(m.width == 5120 && m.height == 3072 && m.pixels.empty());
+      FUZZ_CHECK(m.camera == h.camera && m.source_index == h.bayer && m.source_index <= 3);
+      FUZZ_CHECK(m.timing_mode == h.timing && (h.timing == 0 || h.timing == 3 || h.timing == 4));
+      FUZZ_CHECK(m.frame_id == h.source && m.exposure_us == h.exposure_us &&
+                 m.gain_x1024 == h.analog_gain_x1024);
+    } catch (const orvex_web::web::HttpError &e) {
+      FUZZ_CHECK(e.status() == 503);
+    }
     try {
       orvex::capture::decodeRaw12Rice(c);
-      FUZZ_CHECK(size - 1 >= 61440u * 5);  // a frame's blocks take at least five bytes each
+      FUZZ_CHECK(!damaged);
+      FUZZ_CHECK(payload_size >= 61440u * 5);  // a frame's blocks take at least five bytes each
     } catch (const orvex_web::web::HttpError &) {
       FUZZ_CHECK(false);
     } catch (const std::runtime_error &) {
     }
     try {
       const orvexk7m::RawPreview p = orvexk7m::decodePreview(c);
+      FUZZ_CHECK(!damaged);
       FUZZ_CHECK(p.bitmap.size() == orvexk7m::kPreviewBitmapBytes);
     } catch (const orvex_web::web::HttpError &e) {
       FUZZ_CHECK(e.status() == 503);
